Working out a TLS server's identity from its PEM certificate copies the same bytes more often than necessary. The base64 text is collected one character at a time in a buffer that has to grow, the public key is copied out just to be hashed, and the fingerprint and pin texts are assembled through temporary strings. SSH host key fingerprints are assembled the same way. This work is part of connecting to a secure server, so it should allocate and copy less. Fingerprints, pins, decoded certificates and the rejection of broken input must stay exactly as they are.

The path that matters starts with certificateFromPem, which turns PEM text into DER, and goes on to certificateIdentity, which hashes the whole certificate and its subjectPublicKeyInfo. The connection code runs both on the certificate that a server presents, and the FTP benchmark uses the same pair. A network handshake probably costs far more than either function, so I do not expect a dramatic gain. Still, much of the work here is avoidable copying, and it can go without touching any result.

The most wasteful part is the loop in certificateFromPem. It starts with an empty QByteArray and calls append for every character that is not a blank. Each call has to check that the buffer is unshared and has room, and the buffer is reallocated several times as it grows. Yet the final size has a known upper bound from the start: dropping blanks can only shorten the text, so the size of body is always enough.

I therefore allocate text once at the size of body, uninitialized, write the kept characters through a plain pointer, and truncate to the number written. Calling reserve and keeping append would remove the reallocations but leave the per-character checks. Searching for whole runs between blanks is another option, but a search against a set of four characters may cost as much per character as the four comparisons already there. Keeping those comparisons also makes it obvious that the same characters are skipped.

The decoding step has a second saving. The present call passes text as an lvalue, so fromBase64Encoding must leave it intact and decode into another buffer. The text is not needed afterwards, and Qt has an rvalue overload that can decode in place when the array is not shared. Passing std::move(text) selects it. The AbortOnBase64DecodingErrors option stays, and so does the check for an empty result.

As an example, take a certificate of 1200 DER bytes. Its base64 is 1600 characters, and with 64 characters per line and LF endings the body holds 1626 characters, counting the newline right after the begin line. Today that means 1600 append calls into a growing buffer, a separate buffer for the decoded bytes, and then the copy into the returned std::string. With the new lines there is one buffer of 1626 characters, truncated to 1600 and decoded in place to 1200 bytes, followed by the same final copy. That last copy stays because the function returns std::string.

The small cases need care because I now write through a pointer. If the end marker directly follows the begin marker, body is empty, nothing is written, truncate gets zero, and the empty decoded result still gives nullopt. A body of blanks behaves the same way after truncation. A stray character such as '*' is not a blank, so it is still copied and still makes the decoder reject the block. The pointer cannot run past the buffer, because it advances at most once per character of body.

The public key is the next copy. subjectPublicKeyInfo wraps the located element in a std::string, and certificateIdentity uses that string only as input to sha256, which already takes a std::string_view. For a common 2048-bit RSA key the element is 294 bytes, copied to the heap, hashed once and thrown away. I let the DER walk return a view, under the file-local name findPublicKeyInfo, and certificateIdentity hashes that view directly.

The public subjectPublicKeyInfo has to keep returning std::optional<std::string>, since the tests call it and a view would hand them a lifetime question they do not have today. It becomes a thin wrapper that copies the view when there is one. Inside certificateIdentity the view is safe: it points into the bytes behind certificateDer, which the caller keeps alive for the whole call. I leave the walk where it stands and put it in an unnamed namespace there, so its checks need no rewriting.

The fingerprint text is currently produced by toHex and toUpper, and the finished characters are then copied into a std::string. I write the uppercase digits straight into the result instead. The bytes 0xab and 0x01 give "ab:01" from toHex, then "AB:01" after toUpper. The new loop picks the digits at positions 10 and 11, adds the colon before the second byte, and then picks positions 0 and 1, which is again "AB:01". For 32 hash bytes the result is 95 characters, so reserving three per byte covers it in one allocation. The cast to unsigned char matters, because a plain char of 0xab may be negative and would give a wrong index.

The host key fingerprint and the pin have the same shape: a prefix followed by base64. Both build a temporary std::string from the QByteArray and then put the prefix in front of it, which shifts the text and probably reallocates. One local helper, prefixedHash, reserves the full length and appends both parts. The padding has to differ between the two, so it is an argument: hostKeyFingerprint passes OmitTrailingEquals and gets 7 plus 43 characters, while the pin passes KeepTrailingEquals, which is what toBase64 does by default, and gets 8 plus 44.

I considered going further and decoding base64 by hand directly into the returned string. That would save the last copy, but it would replace Qt's decision about what counts as malformed with my own. Accepting or rejecting a certificate differently is not worth one allocation, so the decoder stays with Qt. The hash itself also still comes back as a QByteArray, because the alternatives depend on how new the Qt version is.

Tests should pin results, not speed. Useful cases are a PEM block with CR LF endings, spaces and tabs that must decode to the same DER as a clean one, an empty block, a blank-only block and one with an invalid character. A known certificate should keep its exact fingerprint and padded pin, and hashing the result of subjectPublicKeyInfo should reproduce that pin. A host key blob should keep its unpadded fingerprint.

@@ -19,6 +19,18 @@
 {
     return QCryptographicHash::hash(
         QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Sha256);
+}
+
+// The prefix and the base64 SHA-256 of the bytes, joined in one string that is sized up front.
+std::string prefixedHash(std::string_view prefix, std::string_view bytes, QByteArray::Base64Options options)
+{
+    const QByteArray b64 = sha256(bytes).toBase64(options);
+    const auto length = static_cast<std::size_t>(b64.size());
+    std::string text;
+    text.reserve(prefix.size() + length);
+    text.append(prefix);
+    text.append(b64.constData(), length);
+    return text;
 }
 
 // One DER element: where its contents start and how long they are.
@@ -77,15 +89,25 @@
 std::string certificateFingerprint(std::string_view der)
 {
     // For example, 32 hash bytes become 95 characters of the form AB:01:…
-    const QByteArray hex = sha256(der).toHex(':').toUpper();
-    return std::string(hex.constData(), static_cast<std::size_t>(hex.size()));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const QByteArray hash = sha256(der);
+    std::string text;
+    // Two digits per byte, and a colon before every byte but the first.
+    text.reserve(static_cast<std::size_t>(hash.size()) * 3);
+    for (const char c : hash) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text.push_back(':');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
 }
 
 std::string hostKeyFingerprint(std::string_view keyBlob)
 {
     // A 32-byte hash gives 43 base64 characters once the trailing '=' is left off.
-    const QByteArray b64 = sha256(keyBlob).toBase64(QByteArray::OmitTrailingEquals);
-    return "SHA256:" + std::string(b64.constData(), static_cast<std::size_t>(b64.size()));
+    return prefixedHash("SHA256:", keyBlob, QByteArray::OmitTrailingEquals);
 }
 
 std::optional<std::string> certificateFromPem(std::string_view pem)
@@ -100,19 +122,28 @@
     if (to == std::string_view::npos)
         return std::nullopt;
     const std::string_view body = pem.substr(from + begin.size(), to - from - begin.size());
-    QByteArray text;
+    // Dropping the blanks only shortens the text, so the size of the body is always room enough.
+    QByteArray text(static_cast<qsizetype>(body.size()), Qt::Uninitialized);
+    char* out = text.data();
     for (const char c : body) {
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            text.append(c);
-    }
-    // Any character outside base64 rejects the whole block, and so does an empty result.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+            *out++ = c;
+    }
+    text.truncate(out - text.constData());
+    // Any character outside base64 rejects the whole block, and so does an empty result. The text
+    // is given away, so that it can be decoded in place.
+    const auto decoded
+        = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return std::string(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()));
 }
 
-std::optional<std::string> subjectPublicKeyInfo(std::string_view der)
+namespace {
+
+// Locates the subjectPublicKeyInfo of a certificate. The view points into the bytes of der, so it
+// holds only as long as they do.
+std::optional<std::string_view> findPublicKeyInfo(std::string_view der)
 {
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version
     // (optional), serialNumber, signature, issuer, validity, subject,
@@ -142,18 +173,28 @@
     if (!field || field->tag != 0x30)
         return std::nullopt;
     // The whole element, tag and length included, is returned, because the pin hashes all of it.
-    return std::string(der.substr(field->start, field->end() - field->start));
+    return der.substr(field->start, field->end() - field->start);
+}
+
+} // namespace
+
+std::optional<std::string> subjectPublicKeyInfo(std::string_view der)
+{
+    const std::optional<std::string_view> spki = findPublicKeyInfo(der);
+    if (!spki)
+        return std::nullopt;
+    return std::string(*spki);
 }
 
 std::optional<ServerIdentity> certificateIdentity(std::string_view certificateDer)
 {
-    const std::optional<std::string> spki = subjectPublicKeyInfo(certificateDer);
+    // The key is hashed where it lies in the certificate, without a copy.
+    const std::optional<std::string_view> spki = findPublicKeyInfo(certificateDer);
     if (!spki)
         return std::nullopt;
     // The pin keeps its base64 padding and is prefixed with "sha256//".
-    const QByteArray pin = sha256(*spki).toBase64();
     return ServerIdentity{ certificateFingerprint(certificateDer),
-        "sha256//" + std::string(pin.constData(), static_cast<std::size_t>(pin.size())) };
+        prefixedHash("sha256//", *spki, QByteArray::KeepTrailingEquals) };
 }
 
 KnownFingerprints::KnownFingerprints(std::string path)
